The parameters dialog works on two picture depths, 24-bit and 1-bit, but its tests preview colour pictures only, and the dialog hook only ever receives a 24-bit one. If a 1-bit picture were cut in the middle of a byte, previewed differently from what the writer saves, or converted before the dialog opens, nothing would fail. Please cover 1-bit pictures as well: the uncompressed size, the preview region, the preview against the writer's output for PNG and TIFF, and the hook. Also check the "Colors" list items when the current depth is 1-bit.

The dialog has two working depths. A picture that is neither 24-bit nor 1-bit becomes 24-bit before the hook runs, and a 1-bit picture is meant to stay as it is. The preview has the same contract: a 24-bit or 1-bit picture goes in and the same depth comes out. The tests exercise the first half of that and leave the second half mostly to trust.

The comparison with the writer shows this clearly. It builds one picture, `TestPicture(37, 23)`, which is a 24-bit DIB, and runs the format cases on it. The PNG case sets `SamplesPerPixel` and `BitsPerSample` to 1, but that is the depth of the file. The source is still colour, so the path from a 1-bit DIB to a 1-bit file is not compared at all.

The hook test attaches an 8-bit DIB and ends by checking that it has become `pf24bit`. If `ShowParamsDialog` converted whatever it was given, that test would still pass, and a black and white scan would silently become a colour picture just because its owner opened the dialog. So the test needs a picture that must not be converted.

The colour list loop has a related blind spot. It passes `{3, 8}` as the current depth for each case. For an item that writes `{3, 8}` itself, a `DepthOfColourItem` that merely returned its last argument would be accepted. Calling it a second time with `{1, 1}` separates the two: an item that writes 24-bit colour must still give `{3, 8}`, where the faulty version would give `{1, 1}`.

The GIF list is the exception in that second call. Its items set only the bits and keep the samples of the current depth, as the declaration of `DepthOfColourItem` says. So the expected value takes one sample for `ppgGIF` and the samples in `c.written` for the other pages, with the bits from `c.written` in both cases. An item expected as `{3, 4}` from a 24-bit picture is therefore expected as `{1, 4}` from a 1-bit one.

For the preview I need a 1-bit picture whose content reveals where it was cut. A gradient converted to black and white would bring in the conversion's own choices, so I write the row bytes directly. `BilevelPicture` fills each byte with either 0xFF or 0x00, alternating along the row and every eight rows. Eight neighbouring pixels inside one byte are then equal, and the next eight are different.

The preview region of a 1-bit picture starts on a byte boundary. At a width of 2000 the centred left edge is (2000 - 512) / 2 = 744, which is byte 93 exactly, so there is no rounding and I can compare the pixels of the region with the source at that offset. The squares repeat every 16 pixels, so a cut that is off by 16 could look right. Inverting one byte at row 500 makes the position unique.

A width of 2010 gives 749 instead, which is five pixels into a byte. The declared rule says the edge lies on a byte, but it does not say whether it moves left or right, so I do not want to pin either direction. The check asks only that each pixel of the first row equals the first pixel of its byte. A cut at 749 would leave five wrong pixels in each of the 64 bytes, a count of 320 where 0 is expected. The extra comparison of pixels 0 and 8 guards against a region of one flat colour, which would otherwise pass.

The size formula gets its word boundary too. A 1-bit row occupies whole 32-bit words, so 32 pixels by 3 rows take 12 bytes, and 33 pixels by 3 rows take 24. I also compare the formula with the real row length of a 40 by 30 DIB. That ties the number shown to the user to the storage it claims to describe, instead of only repeating the arithmetic.

For the comparison with the writer, I give the case record a `bilevel` flag that defaults to false, so the existing entries keep their meaning. The loop then picks the source picture by that flag, and the checks after it work unchanged because they already refer to `picture`. A separate test would have to repeat the whole save and load sequence, and the two copies could drift apart. The trace message now names the depth as well, since PNG and TIFF each occur twice.

I add 1-bit sources for PNG and TIFF only. Both can store one bit per pixel without loss, and they are likely formats for a black and white page. JPEG would say little about 1-bit data. A GIF case would need its own expected colour count, because the loop expects 8 colours for GIF. The 37-pixel width is useful here, because the last byte of each row is only partly filled, and a writer or preview that mishandles the remainder has a chance to show it.

For these cases I compare the preview with the writer's output and not with the source picture. The claim under test is that the user sees what a save would produce. Whether the codec itself keeps 1-bit content intact is a matter for the codec tests. The cropped 1-bit region also goes through `RunParamsPreview` once, to confirm that the size is marked as estimated, that nothing aborts, and that the result has the crop's dimensions.

In the hook test I install a second hook at the end instead of making the first one depend on a variable. The first hook's 24-bit expectation then stays literally as it is, and the `calls` counter carries on from 2 to 3. The new hook checks that it receives the attached DIB itself at `pf1bit`. Afterwards the test checks that the depth and the pixels are the same as before the call. The guard that clears `ParamsDialogHook` at scope exit should cover the second hook too, because it resets the global whatever it holds.

The helpers go into an unnamed namespace, since other test files are probably linked into the same binary. `PixelsOffPlace` returns a count instead of asserting per pixel, because a shifted crop would otherwise print a failure for a large share of nearly 200,000 pixels. The size assertions come before it, so it does not read outside the source. One comment also needs care: the 24-bit check in the hook test speaks of the two depths the dialog shows, and it should say that this is one of them.

@@ -10,6 +10,30 @@
 
 using namespace ox;
 using namespace codectest;
+
+namespace {
+
+// A 1-bit picture of 8 x 8 squares: each byte of a row is eight equal pixels and the next byte is their
+// opposite, so a region cut from it shows whether its left edge lay on a byte.
+gfx::TDib BilevelPicture(int w, int h) {
+  gfx::TDib d(w, h, gfx::TPixelFormat::pf1bit);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = d.ScanLine(y);
+    for (int i = 0; i < (w + 7) / 8; ++i) p[i] = ((i + y / 8) & 1) ? 0xFF : 0x00;
+  }
+  return d;
+}
+
+// How many pixels of `region` differ from those of `picture` at (left, top) onwards.
+int PixelsOffPlace(const gfx::TDib& region, const gfx::TDib& picture, int left, int top) {
+  int off = 0;
+  for (int y = 0; y < region.Height(); ++y)
+    for (int x = 0; x < region.Width(); ++x)
+      if (region.GetPixelColor(x, y) != picture.GetPixelColor(left + x, top + y)) ++off;
+  return off;
+}
+
+}  // namespace
 
 // SelectedPages gives one flag per page, and this lambda writes them as a string of '1' and '0' in
 // page order, so each expectation below reads as a bit pattern; the ninth place in the patterns is
@@ -69,6 +93,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " item " << c.index);
     EXPECT_EQ(DepthOfColourItem(c.page, c.index, c.photometric, {3, 8}), c.written);
+    // The same item when the picture is 1-bit now: only the GIF list keeps the samples it finds.
+    const TColourDepth fromBilevel{c.page == ppgGIF ? 1 : c.written.samples, c.written.bits};
+    EXPECT_EQ(DepthOfColourItem(c.page, c.index, c.photometric, {1, 1}), fromBilevel);
   }
   // Reading: depths a list cannot show leave it where it was.
   EXPECT_EQ(ColourItemOfDepth(ppgTIFF, {1, 3}, 0), 1);
@@ -150,12 +177,58 @@
   EXPECT_EQ(result.Width(), kPreviewCropWidth);
 }
 
+// The dialog's other depth: a 1-bit picture is previewed as 1-bit, and its crop begins on a byte.
+TEST(ParamsPreview, BilevelPicturesKeepTheirDepthAndBytes) {
+  // Rows are whole 32-bit words: the 33rd pixel starts a second one.
+  EXPECT_EQ(UncompressedSize(32, 3, true), 12);
+  EXPECT_EQ(UncompressedSize(33, 3, true), 24);
+
+  const gfx::TDib small = BilevelPicture(40, 30);
+  EXPECT_EQ(UncompressedSize(40, 30, true), small.RowLength() * small.Height());
+  const gfx::TDib whole = PreviewRegion(small);
+  EXPECT_EQ(whole.PixelFormat(), gfx::TPixelFormat::pf1bit);
+  EXPECT_EQ(MaxDiff(FromDib(whole), FromDib(small)), 0);
+
+  // The centre of this width starts on a byte by itself, so the region's place is exact. The squares
+  // repeat every 16 pixels; one inverted byte makes the place unique.
+  gfx::TDib large = BilevelPicture(2000, 1000);
+  large.ScanLine(500)[1000 / 8] ^= 0xFF;
+  const int left = (2000 - kPreviewCropWidth) / 2, top = (1000 - kPreviewCropHeight) / 2;
+  ASSERT_EQ(left % 8, 0);
+  const gfx::TDib region = PreviewRegion(large);
+  ASSERT_EQ(region.Width(), kPreviewCropWidth);
+  ASSERT_EQ(region.Height(), kPreviewCropHeight);
+  EXPECT_EQ(region.PixelFormat(), gfx::TPixelFormat::pf1bit);
+  EXPECT_EQ(PixelsOffPlace(region, large, left, top), 0);
+
+  // Here the centre starts five pixels into a byte, and the cut must move to a byte's edge: no byte of
+  // the region may hold pixels of two squares.
+  const gfx::TDib shifted = PreviewRegion(BilevelPicture(2010, 1000));
+  ASSERT_EQ(shifted.Width(), kPreviewCropWidth);
+  int split = 0;
+  for (int x = 0; x < shifted.Width(); ++x)
+    if (shifted.GetPixelColor(x, 0) != shifted.GetPixelColor(x - x % 8, 0)) ++split;
+  EXPECT_EQ(split, 0);
+  EXPECT_NE(shifted.GetPixelColor(0, 0), shifted.GetPixelColor(8, 0));
+
+  TIOParamsVals p;
+  p.SamplesPerPixel = 1;
+  p.BitsPerSample = 1;
+  gfx::TDib result;
+  const TPreviewResult r = RunParamsPreview(region, 2000, 1000, oxffPNG, p, result);
+  EXPECT_TRUE(r.Estimated);
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_EQ(result.Width(), kPreviewCropWidth);
+  EXPECT_EQ(result.Height(), kPreviewCropHeight);
+}
+
 // The preview is what the writer makes of the picture: the same bytes, decoded the same way.
 TEST(ParamsPreview, EqualsTheWritersOutput) {
-  gfx::TDib picture = TestPicture(37, 23);
+  const gfx::TDib colour = TestPicture(37, 23), bilevel = BilevelPicture(37, 23);
   struct TCase {
     TOXFileFormat format;
     std::function<void(TIOParamsVals&)> set;
+    bool bilevel = false;  // the source picture is the 1-bit one
   };
   const TCase cases[] = {
       {oxffJPEG, [](TIOParamsVals& p) { p.JpegQuality = 20; }},
@@ -163,9 +236,12 @@
       {oxffTIFF, [](TIOParamsVals& p) { p.TiffCompression = 5; p.SamplesPerPixel = 1; p.BitsPerSample = 4; }},
       {oxffBMP, [](TIOParamsVals& p) { p.SamplesPerPixel = 3; p.BitsPerSample = 5; }},
       {oxffPNG, [](TIOParamsVals& p) { p.SamplesPerPixel = 1; p.BitsPerSample = 1; }},
+      {oxffPNG, [](TIOParamsVals& p) { p.SamplesPerPixel = 1; p.BitsPerSample = 1; }, true},
+      {oxffTIFF, [](TIOParamsVals& p) { p.TiffCompression = 5; p.SamplesPerPixel = 1; p.BitsPerSample = 1; }, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << (c.bilevel ? " from 1-bit" : " from 24-bit"));
+    const gfx::TDib& picture = c.bilevel ? bilevel : colour;
     TIOParamsVals params;
     c.set(params);
     gfx::TDib preview;
@@ -231,5 +307,19 @@
   EXPECT_TRUE(io.ShowParamsDialog(ppfJPEG));
   EXPECT_FALSE(io.ShowParamsDialog(ppfPNG));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(dib.PixelFormat(), gfx::TPixelFormat::pf24bit);  // the two depths the dialog shows
-}
+  EXPECT_EQ(dib.PixelFormat(), gfx::TPixelFormat::pf24bit);  // one of the two depths the dialog shows
+  // The other one is 1-bit: such a picture reaches the hook as it is, and keeps its depth and pixels.
+  gfx::TDib bilevel = BilevelPicture(16, 4);
+  const TRgbImage before = FromDib(bilevel);
+  ParamsDialogHook = [&](TOrvexIO& sender, int) {
+    ++calls;
+    EXPECT_EQ(sender.Bitmap(), &bilevel);
+    EXPECT_EQ(sender.Bitmap()->PixelFormat(), gfx::TPixelFormat::pf1bit);
+    return true;
+  };
+  io.SetAttachedBitmap(&bilevel);
+  EXPECT_TRUE(io.ShowParamsDialog(ppfTIFF));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(bilevel.PixelFormat(), gfx::TPixelFormat::pf1bit);
+  EXPECT_EQ(MaxDiff(FromDib(bilevel), before), 0);
+}
